Sound output is chosen once, when the app opens. If the machine has no output device at that moment, plugging in headphones later leaves the game silent until it is restarted. The same happens if the device in use is unplugged mid-game: the game does not try another one. We want sound to start when an output device appears while it is off, and to move to whatever output remains when the current device goes, staying silent if there is none. A clip cut off by the switch need not resume. Microphones must not affect any of this. The log should say when the device goes and when sound comes on.

OpenAudio starts SDL's audio subsystem, asks SdlAudioBackend::Open for a device and, if that returns null, logs "Sound output is off: " with SDL's text and returns. The app then goes on silently, which is the right answer at startup but should not be the final one. SDL queues SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED events as hardware comes and goes, and these reach Dispatch like any other event. Dispatch only compares the type with wakeEvent_, passes the event to input_.Handle and checks for the render resets and window events. Nothing there reacts to an audio device.

Dispatch is the natural place to react, because it already receives the events and is a member with access to audio_ and world_. Polling the device list every frame would also work, but it would repeat work that SDL already does, and the idle loop exists to avoid that kind of ticking. Dispatch handles events before the world's frame, so the backend is not replaced in the middle of a component's update. The two questions about the event itself become small predicates in an unnamed namespace, which leaves the class declaration as it is.

The added case is simple: if audio_ is null and the event announces an output device, OpenAudio runs again. I ignore the event's device index, since SdlAudioBackend::Open takes the default device, and that is what a player expects after plugging something in. When audio_ is already set, a new device changes nothing here, so a second pair of headphones does not interrupt a clip. The iscapture field separates microphones from outputs, and both predicates reject events that have it set.

The removed case needs more care. For a removal, SDL puts the id of the opened device in which, and it puts 0 there if the device was never opened. The app opens a single output, so a nonzero which on a non-capture event means our device. I can't compare it with the backend's own id, because SdlAudioBackend keeps that private. The nonzero test is enough while there is one output, but it would have to be revisited if the app ever opened a second.

Once the device is lost, audio_ must be cleared before SetBackend runs, because it is a raw pointer into the backend that the audio service owns and is about to destroy. A RecordingAudioBackend goes in first, so the world always has a backend that accepts plays, and then OpenAudio tries the default output that remains. If that fails, audio_ stays null and the next added event tries again. A clip playing at that moment ends, because its voice lives in the old backend's mixer. Gain and mute should reach the new backend when a channel next plays, but I still have to check that in SdlAudioBackend::Play.

Calling OpenAudio repeatedly affects the subsystem start. SDL counts SDL_InitSubSystem calls, so each retry would raise the count for no reason. Checking SDL_WasInit first keeps it to one start. The subsystem must also stay running after a failed open, since SDL announces new devices only while it runs. The present code already leaves it running, and I add a comment so that nobody tidies it away with a quit.

Take a start with no output, then headphones plugged in: an added event arrives with iscapture 0 while audio_ is null. Today it goes to input_.Handle and the game stays silent. With the change OpenAudio runs, and if the device opens the log gets "Sound output is on". Now take a removal with iscapture 0 and which 2 while audio_ is set. Today audio_ goes on pointing at the backend of the dead device. With the change the log says "The sound output device is gone" and the remaining default is tried. The same removal with which 0 does nothing in either version.

Dispatch's return value still comes from input_.Handle for these events, so the quiet-frame count is treated as before. SDL also announces the devices it finds when audio starts, so if the first open fails with devices present, each queued announcement causes one more try and perhaps one more error line. I accept that, because it is bounded by the number of devices. A test should push synthetic events and pin down that a capture event or a removal with which 0 keeps the backend, and that a removal with a nonzero which replaces it.

@@ -3,7 +3,8 @@
  * before Run, which dispatches pending events, runs one world frame, refreshes the sound, presents
  * if something was drawn and then sleeps off the spare time. Dispatch reports whether an event
  * mattered, and that feeds the count of quiet frames that decides when the loop waits instead of
- * ticking.
+ * ticking. Dispatch also keeps the sound output in step with the audio devices that come and go
+ * while the app runs.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -17,6 +18,19 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A device that can play sound appeared. Microphones come with the same event and iscapture set.
+bool OutputAdded(const SDL_Event& e) { return e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture; }
+
+// The output that was open has gone. For a device that was never opened SDL sends 0 in place of an
+// id, and the app opens only one output, so any other id is ours.
+bool OpenOutputLost(const SDL_Event& e) {
+  return e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture && e.adevice.which != 0;
+}
+
+}  // namespace
 
 bool SdlApp::DisplayAvailable() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -85,12 +99,14 @@
 }
 
 void SdlApp::OpenAudio() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Dispatch comes here again when the devices change, and SDL counts every start, so start once.
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Error(std::string("Sound output is off: ") + SDL_GetError());
     return;
   }
   std::string error;
   auto backend = SdlAudioBackend::Open(error);
+  // On failure the subsystem stays started: SDL announces new devices only while it runs.
   if (!backend) {
     Log::Error("Sound output is off: " + error);
     return;
@@ -113,6 +129,19 @@
   // Counts as activity, so the loop ticks again for a few frames instead of going straight back to
   // waiting.
   if (e.type == wakeEvent_) return true;
+  bool lost = audio_ && OpenOutputLost(e);
+  if (lost) {
+    Log::Info("The sound output device is gone");
+    // Clear the pointer first, as SetBackend destroys what it points to. The recording backend
+    // takes the plays, silently, for as long as no other device opens.
+    audio_ = nullptr;
+    world_.GetAudio().SetBackend(std::make_unique<RecordingAudioBackend>(world_));
+  }
+  // After a loss try the default output that is left; while silent, try again with each new device.
+  if (lost || (!audio_ && OutputAdded(e))) {
+    OpenAudio();
+    if (audio_) Log::Info("Sound output is on");
+  }
   bool mattered = input_.Handle(e);
   if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET ||
       (e.type == SDL_WINDOWEVENT && mattered))
